Three places in the PTP/IP tests spell out the body of a well-formed operation request field by field, as a run of bare Put32 and Put16 calls. The order of the fields, and what the leading 1 or 2 means, has to be worked out again at each of them, and only the initiator's Run explains the data phase value. Please give these requests one readable form, in which the data phase, operation code, transaction id and parameters can be recognised at a glance. The bytes sent to the bridge and to the parser must stay exactly as they are.

An operation request body has a fixed layout: a 4-byte data phase field, a 2-byte operation code, a 4-byte transaction id and then 4 bytes for each parameter. The tests currently write that layout out three times. Run does it for ordinary operations, the test that loses the camera in the middle of a piece does it for a request whose answer must not be read yet, and the parser test does it for its sample request. Each copy starts from an empty Bytes and appends to it with Put32 and Put16.

The trouble is that those calls say nothing about which field they write. In the lost-camera test, Put32(body, 1) appears twice: the first is the data phase and the second is the object handle, with the operation code and the transaction id 7 in between. Swapping the transaction id and the handle would still compile and would still give a well-formed packet, only a different request. The meaning of the data phase value is explained in Run alone, so a reader of the other two places has to know it already.

I want one function, OperationRequestBody, that takes the four parts in wire order and returns the body. The field order then stands in a single place, with a comment giving the sizes. The data phase values become two constants, kDataPhaseNoneOrIn for 1 and kDataPhaseOut for 2. The first name is a little clumsy, but it is accurate: 1 covers both an operation without data and one whose data comes back from the responder, and a shorter name would suggest only one of the two.

I considered letting the lost-camera test go through Run instead. That does not work, because Run reads the answer straight away, and this test depends on the socket's buffers filling up while nobody reads. The function therefore has to build bytes and leave the sending to its caller. I also prefer that it returns the body and not a finished packet: the parser test uses the bare body, for example to cut its last byte off before wrapping it, and the existing calls to Packet with kPtpIpOperationRequest can stay as they are.

The lost-camera request is a good example to check. Today the four calls give the data phase 1, the code kOpGetObject, the id 7 and the handle 1, which is 4 + 2 + 4 + 4 = 14 bytes. OperationRequestBody(kDataPhaseNoneOrIn, kOpGetObject, 7, {1}) makes the same calls with the same values in the same order, so the result is the same 14 bytes. The comment above it says that the request is put together by hand, which stops being true, so it has to say instead that the request is sent without Run, and why.

The parser test needs a little more care. Its six-parameter body is now a copy of the one-parameter request with the loop values 0 to 4 appended, so the parameters are 0x42, 0, 1, 2, 3 and 4, and the body is 10 + 24 = 34 bytes long. Passing {0x42, 0, 1, 2, 3, 4} gives those 34 bytes, and the count of six can be read directly from the list. That case exists because it is malformed, so the function must not limit the number of parameters. I say so in its comment, so that nobody later puts a check there that would defeat the test.

In Run, the choice between 2 and 1 still depends on whether data is a null pointer, and the id still comes from mNextId before the body is built. An operation without parameters gives an empty loop and a 10-byte body, as it does today. The local name body can stay, so the write that follows needs no change.

No new test is needed, since the expectations stay untouched and the bytes are identical. The parser test is the most direct guard on the function: it should go on accepting the one-parameter request and rejecting the one with six. If the function wrote the fields in the wrong order, its checks on the parsed code, transaction id and parameter would probably be the first to fail.

@@ -70,6 +70,23 @@
     Put16(body, 0);
     Put32(body, 0x00010000);
     return Packet(kPtpIpInitCommandRequest, body);
+}
+
+// The data phase field of an operation request: whether the initiator announces data of its own.
+constexpr uint32_t kDataPhaseNoneOrIn = 1;  // no data, or data coming back
+constexpr uint32_t kDataPhaseOut = 2;       // data from the initiator follows
+
+// The 4-byte data phase field, the 2-byte operation code, the 4-byte transaction id and 4 bytes for
+// each parameter. The number of parameters is not limited here, so that a test can build a request
+// with too many.
+Bytes OperationRequestBody(uint32_t dataPhase, uint16_t code, uint32_t transactionId,
+                           const std::vector<uint32_t> &params) {
+    Bytes body;
+    Put32(body, dataPhase);
+    Put16(body, code);
+    Put32(body, transactionId);
+    for (uint32_t p : params) Put32(body, p);
+    return body;
 }
 
 struct Received {
@@ -171,13 +188,8 @@
         // Ids count from 1 in every Initiator, so a test can tell which id an answer has to carry:
         // the first Run uses 1, the second 2.
         const uint32_t id = mNextId++;
-        Bytes body;
-        // The data phase field: 2 announces data from the initiator, 1 stands for no data or data
-        // coming back.
-        Put32(body, data != nullptr ? 2 : 1);
-        Put16(body, code);
-        Put32(body, id);
-        for (uint32_t p : params) Put32(body, p);
+        const Bytes body =
+            OperationRequestBody(data != nullptr ? kDataPhaseOut : kDataPhaseNoneOrIn, code, id, params);
         Answer answer;
         if (!qtest::WriteAll(mCommand, Packet(kPtpIpOperationRequest, body))) return answer;
         if (data != nullptr) {
@@ -532,13 +544,9 @@
     Start();
     Initiator client(mPtpIpPort);
     ASSERT_TRUE(client.ok());
-    // The request is put together by hand because Run would read the answer straight away and keep
-    // the socket's buffers from filling.
-    Bytes body;
-    Put32(body, 1);
-    Put16(body, kOpGetObject);
-    Put32(body, 7);
-    Put32(body, 1);
+    // The request is sent without Run, which would read the answer straight away and keep the
+    // socket's buffers from filling.
+    const Bytes body = OperationRequestBody(kDataPhaseNoneOrIn, kOpGetObject, 7, {1});
     ASSERT_TRUE(qtest::WriteAll(client.command(), Packet(kPtpIpOperationRequest, body)));
     // Not reading: the bridge fills the socket's buffers and waits in the
     // middle of the answer, where the camera is pulled.
@@ -631,16 +639,10 @@
         Bytes bytes;
         bool valid;
     };
-    // Data phase 1, the operation code, transaction id 9 and one parameter: 14 bytes, which make a
-    // packet of 22.
-    Bytes request;
-    Put32(request, 1);
-    Put16(request, kOpGetObject);
-    Put32(request, 9);
-    Put32(request, 0x42);
-    Bytes sixParams = request;
-    // Five more make six parameters, one above the five a PTP operation can have.
-    for (int i = 0; i < 5; ++i) Put32(sixParams, i);
+    // With one parameter the body has 14 bytes, which make a packet of 22.
+    const Bytes request = OperationRequestBody(kDataPhaseNoneOrIn, kOpGetObject, 9, {0x42});
+    // Six parameters are one above the five a PTP operation can have.
+    const Bytes sixParams = OperationRequestBody(kDataPhaseNoneOrIn, kOpGetObject, 9, {0x42, 0, 1, 2, 3, 4});
     const Case cases[] = {
         {"an operation request with one parameter", Packet(kPtpIpOperationRequest, request), true},
         {"six parameters", Packet(kPtpIpOperationRequest, sixParams), false},
